The attribute order checks in the workspace tests repeat work on the same data. Each element name that is looked up copies the whole document and parses it again from the top, so the listed-order test goes through one patched workspace four times. The golden test also loads each golden workspace twice. Make these checks go through a patched document a single time however many elements they ask about, without copying its text first, and load each golden workspace once per sample. Every existing expectation has to stay as strict as it is today.

AttributeOrder takes a document and one element name, wraps the text with QByteArray::fromStdString and runs a QXmlStreamReader from the first byte until an element of that name starts. It does stop early, which is good for a single question, but its interface only allows one question per parse. fromStdString also makes a deep copy of the whole text on each call, even though the reader only needs to look at it while the function runs.

The cost shows where several names are asked of the same string. AttributesComeInTheListedOrder looks up itemData, userSmallBitmap, commandBarData and commandBar in one string, out, which means four copies and four parses from the top. The golden test looks up itemData and commandBar in patched, so each sample takes two passes there. It also calls Golden twice with the same name, and GoldenWorkspace reads the file from disk and puts the button image in on every call.

The fix that matches the cause is to let AttributeOrder take a list of names and answer them all in one pass. It returns a std::map from element name to QStringList, so a check still reads by name, as in orders.at("commandBar"), and not by a position that has to be matched against the argument list. I considered caching a parsed document between calls, but that brings state and lifetime questions into a test helper for no gain, because each test knows up front which names it needs. Collecting the attributes of every element in the document would be simpler still, but it would give up the early stop and build lists that no check reads.

The early stop carries over in a slightly different form. A name leaves the elements vector once its first element has been read, and the loop ends when the vector is empty. Removing the name is also what keeps the first-match rule: a second itemData finds no entry in elements and cannot append to the list of the first. Take the small document <uiConfig><itemData guid="x"/><commandBar guidRef="y"/></uiConfig>. Today, asking for both names reads two start elements in the first call and three in the second, five in total. With one call for both names the reader sees three start elements, and the results are the same two lists, guid and guidRef.

An empty list has a meaning today that I want to keep: the element has no attributes, or it doesn't exist, or the XML broke off before it. I therefore put an empty list into the map for each requested name before reading starts. For an empty document the present function returns an empty QStringList, and the new one returns a map in which every requested name has an empty list. That way at() on a requested name never throws, and a missing element fails its comparison as it does now, without ending the test through an exception.

For the copy, QByteArray::fromRawData lets the reader work on the string's own bytes. This is safe only while the string lives and stays unchanged. Here utf8 is a const reference that outlives the reader, which is local to the function, and the attribute names are turned into separate QString objects with toString before they are returned. Nothing in the map points back into the document. The comparison through QLatin1String stays, so matching still works on the qualified name and dt:dt keeps its prefix.

In the golden test, one local string holds the golden text. It is written out for xmllint and later passed to AttributeOrder, so both uses work on the same bytes and the second file read disappears. The patched text is asked for itemData and commandBar together. That makes one pass for each patched document and one for each golden one.

No new case is needed, since the existing expectations already pin the behaviour that matters. The listed-order test compares four complete lists in order, which would show a name mixed up with another or a later element added to the first. The golden test still expects 2 attributes on the first itemData in the "workspace" sample and 6 in the other. The helper now uses std::find_if, std::map and std::vector, so I include their headers directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace qm::setup {
 namespace {
@@ -33,22 +36,33 @@
 
 std::string Golden(const std::string& name) { return test::GoldenWorkspace(name); }
 
-// The attribute names of the first element with this name, in document order.
-QStringList AttributeOrder(const std::string& utf8, const char* element)
-{
-    // Stops at the first match, so later elements of the same name are never looked at. An empty
-    // list can mean an element without attributes, no such element, or XML that broke off before
-    // it. Names keep their prefix, as in dt:dt.
-    QXmlStreamReader reader(QByteArray::fromStdString(utf8));
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == QLatin1String(element)) {
-            QStringList names;
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                names << a.qualifiedName().toString();
-            return names;
-        }
-    }
-    return {};
+// For each of these element names, the attribute names of its first element, in document order.
+// One pass over the document answers all of them.
+std::map<std::string, QStringList> AttributeOrder(const std::string& utf8, std::vector<const char*> elements)
+{
+    // Every name asked for gets an entry. An empty list can mean an element without attributes, no
+    // such element, or XML that broke off before it. Attribute names keep their prefix, as in
+    // dt:dt.
+    std::map<std::string, QStringList> orders;
+    for (const char* element : elements)
+        orders.emplace(element, QStringList());
+    // The reader works on the caller's bytes without a copy; they outlive it.
+    QXmlStreamReader reader(QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    while (!elements.empty() && !reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto found = std::find_if(elements.begin(), elements.end(), [&reader](const char* element) {
+            return reader.qualifiedName() == QLatin1String(element);
+        });
+        if (found == elements.end())
+            continue;
+        for (const QXmlStreamAttribute& a : reader.attributes())
+            orders[*found] << a.qualifiedName().toString();
+        // A name is dropped at its first match, so later elements of that name are passed over,
+        // and reading stops once no name is left.
+        elements.erase(found);
+    }
+    return orders;
 }
 
 TEST(WorkspacePatch, AddsTheThreeGroupsAsTheGoldenShows)
@@ -69,7 +83,8 @@
         EXPECT_EQ(ReadAll(backup), original);
         // The golden text has its image filled in only in memory, so it is written out for
         // xmllint, which is given a path.
-        WriteAll(dir.File("golden.xml"), Golden(std::string(name) + ".golden.xml"));
+        const std::string golden = Golden(std::string(name) + ".golden.xml");
+        WriteAll(dir.File("golden.xml"), golden);
         const std::string canonical = Canonical(path);
         // Two failed xmllint runs would both give an empty string and compare equal, so one side
         // is checked first.
@@ -77,11 +92,11 @@
         EXPECT_EQ(canonical, Canonical(dir.File("golden.xml"))) << name;
 
         const std::string patched = ReadAll(path);
+        const std::map<std::string, QStringList> orders = AttributeOrder(patched, {"itemData", "commandBar"});
         // An added itemData has six attributes. In "workspace" the first itemData has only two, so
         // it isn't the added one; in the self-closing sample the added one comes first.
-        EXPECT_EQ(AttributeOrder(patched, "itemData").size(), name == std::string("workspace") ? 2 : 6);
-        EXPECT_EQ(AttributeOrder(Golden(std::string(name) + ".golden.xml"), "commandBar"),
-                  AttributeOrder(patched, "commandBar"));
+        EXPECT_EQ(orders.at("itemData").size(), name == std::string("workspace") ? 2 : 6);
+        EXPECT_EQ(AttributeOrder(golden, {"commandBar"}).at("commandBar"), orders.at("commandBar"));
         // A rerun leaves the file as it is, without a new backup.
         const auto files = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
         // The folder was counted after golden.xml and the first backup were written, so an
@@ -98,17 +113,18 @@
     ASSERT_EQ(PatchWorkspaceBytes(ReadAll(kData + "workspace-selfclosing.xml"), out), PatchResult::Patched);
     // This sample is used because its first itemData is the added one, and AttributeOrder sees
     // only the first.
-    EXPECT_EQ(AttributeOrder(out, "itemData"), (QStringList{"guid", "dynamicCommand", "dynamicCategory", "bmpCol",
-                                                            "bmpRow", "userToolTip"}));
+    const std::map<std::string, QStringList> orders =
+        AttributeOrder(out, {"itemData", "userSmallBitmap", "commandBarData", "commandBar"});
+    EXPECT_EQ(orders.at("itemData"), (QStringList{"guid", "dynamicCommand", "dynamicCategory", "bmpCol", "bmpRow",
+                                                  "userToolTip"}));
     // The reader takes xmlns:dt as a declaration, not an attribute.
-    EXPECT_EQ(AttributeOrder(out, "userSmallBitmap"), (QStringList{"dt:dt"}));
+    EXPECT_EQ(orders.at("userSmallBitmap"), (QStringList{"dt:dt"}));
     // Searched as raw text, because the declaration doesn't appear in the reader's attribute list.
     EXPECT_NE(out.find("<userSmallBitmap xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">"),
               std::string::npos);
-    EXPECT_EQ(AttributeOrder(out, "commandBarData"), (QStringList{"guid", "type", "dockingLocation",
-                                                                  "nonLocalizableName", "userCaption", "userCreated"}));
-    EXPECT_EQ(AttributeOrder(out, "commandBar"),
-              (QStringList{"guidRef", "floatX", "floatY", "visible", "dockedOffset"}));
+    EXPECT_EQ(orders.at("commandBarData"), (QStringList{"guid", "type", "dockingLocation", "nonLocalizableName",
+                                                        "userCaption", "userCreated"}));
+    EXPECT_EQ(orders.at("commandBar"), (QStringList{"guidRef", "floatX", "floatY", "visible", "dockedOffset"}));
 }
 
 TEST(WorkspacePatch, FilesItCannotPatchStayByteIdentical)
